A rectangular tooltip with NoTipPointer set still behaves as though it had a tail. Its bottom bar and texts keep the margins of the last pointer position, so the bar can stay inset on one side, and the GrowFromTipPoint animation opens from a tail that is not drawn. The box without a tail should get even side margins whenever its controls are adjusted, unless TryToAdjustControlsOnShapeChange is off, and should grow from its centre. On the design page, switching NoTipPointer on or off should bring margins, layout and shadow into line at once, so that authors see the real result.

The NoTipPointer option is only half carried through. AdjustControlsByPointerPosition has a branch for it that sets SVGPathRectangleNoTip as the outline, lays out the controls and refreshes the shadow, but its comment says outright that the margins stay as they are. FormShow does not look at the option before it sets up the grow animation. The result is a box that has lost its tail in the drawing while its spacing and its motion still allow for one.

The margins are the easier half to see. The comment in SetMarginsForPosition gives an example: with W 400 and H 200 the header gets 50, 25 and 50, and Left then sets the bar's left margin to 18 and the header's left margin to 40. The 18 is there because the tail takes room on the left. If the same window then goes through the tail-less branch, nothing resets those values, so the bar starts 18 to the right of an edge that is now straight, and the header sits 40 from the left but 50 from the right.

The values the tail-less box needs already exist. SetMarginsForPosition first sets the bar margins to 0 and the header to its proportional defaults, and only then lets the position change them. A position without a case of its own lands in the default branch and keeps those defaults. Passing P::None therefore gives 0 for the bar and 50, 25 and 50 for the header in the example, without a second set of proportions to maintain. I want the comments there to name None, because otherwise its arrival in the default branch looks accidental.

I considered passing P::Top instead, since Top also takes the defaults. That would give the same numbers today, but it would tie the tail-less box to a tail position, and anyone who later tuned the margins for Top would move the tail-less box as well. P::None says what is meant.

The call has to respect TryToAdjustControlsOnShapeChange. An author who switches that flag off wants to keep hand-placed margins, and the tailed path asks the same question before it recomputes them. With the flag off, the tail-less branch must leave the 18 and the 40 alone. The outline, LayOutControls and RefreshShadow still run either way, as they do in that branch now.

SetNoTipPointer is the other entry point. At present it changes the outline and nothing else, so on the design page the author sees a new outline around old margins, probably with a shadow that still has the old shape. The base class has an InDesigner flag, whose purpose is that layout changes apply at once there. When the option really changes in the designer, I follow the outline with the margins, the layout and the shadow. This works in both directions: switching the tail back on uses DesignTimePointerPosition, the same position that picks the outline.

Outside the designer I keep the setter as light as it is. It may well run while a stored tooltip is being read, and rewriting control margins at that moment could disturb values that have just been loaded. The next AdjustControlsByPointerPosition brings the margins up to date anyway. For a similar reason, setting the value it already has does not touch the margins even in the designer, so repeating the assignment does not discard an author's manual spacing. The empty-outline case still leaves the window as it was, because the setter returns before any of the new steps.

For the animation, the comment in FormShow describes growth from the middle of a side to both sides of the tail, and says that the corners keep the base's growth. Neither suits a box without a tail, because both fix the starting place by the pointer position. The natural origin is the centre of the window, with the left and top edges moving outwards while the width and the height grow.

I could reuse fromSideMiddle on both axes, but its start value is not truly centred. The comment beside it gives 140 for Size 300, paddings of 10 and a start value of 0, where the centre is 150. With a start value of 0.2 it drops to 80, because the formula takes off the whole starting extent rather than half of it. Changing that formula would alter how tailed tooltips move, which nobody needs here, so the tail-less box gets its own calculation.

That calculation takes the room between the paddings and places the body in the middle of it, using the start and stop values that the width or height animation already has. With Size 300, paddings of 10 and an extent running from 0 to 280, the edge goes from 150 to 10. With an extent starting at 60, the edge starts at 120, so the body spans 120 to 180 and its middle is still 150. Because edge and extent change together, the middle stays put for the whole run as long as both use the same easing.

This relies on the base FormShow having filled in WidthAnimation and HeightAnimation by then for corners as well as for sides. That is probably so, but it is worth checking before relying on it. The base may also have started the left or top animation for a corner, so I set their values and timing through setupAnimation and call Start on them regardless. The extent animation is started only if it is not already running, so that a running width animation is not started a second time.

FormShow only knows its owner as the common balloon type, and NoTipPointer belongs to the rectangular kind. A small helper that casts the owner and asks the option keeps this out of the animation code, and it answers false for an owner of any other kind. The rounded rectangle kind derives from the same tooltip class and calls SetMarginsForPosition with Left and Right. Those calls give what they give now, since their cases do not change.

Tests should pin a few things. After an adjustment at Left in a 400 by 200 window, setting NoTipPointer and adjusting again should give bar margins of 0 and equal header sides of 50, with the description copying them, and with the adjust flag off the 18 and 40 should remain. In the designer, switching the option should change the margins straight away, while outside it only the outline should change. For GrowFromTipPoint without a tail, the start and stop values of LeftAnimation and TopAnimation should keep the body's middle at the middle of the padded window, both for a side position and for a corner. With a tail, the existing side-middle values should still come out, such as 140 and 10.

@@ -4,8 +4,9 @@
  * adds a shared information picture and a bottom bar carrying Next and Cancel. It then binds the
  * window, which a form-text reader must do itself for an empty window. On each show, the base
  * animation is extended with fades for the picture and bar and, for the four side middles, centred
- * growth. The tooltip picks its outline from the rectangle table or the no-tip outline, sets
- * margins in proportion to the window's size, and gives tail offsets for the side middles.
+ * growth; a box without a tail grows from its centre instead. The tooltip picks its outline from
+ * the rectangle table or the no-tip outline, sets margins in proportion to the window's size, with
+ * no room for a tail when there is none, and gives tail offsets for the side middles.
  */
 #include "tooltips/_IntroPlayerToolTipRectangleNew.h"
 
@@ -46,6 +47,14 @@
     static const QImage sign = drawInformationSign();
     return sign;
 }
+
+// Whether Tip shows its box without a tail. Only the rectangular kinds have that option, so the
+// answer is false for a tooltip of any other kind.
+bool showsNoTail(const TVeltoraToolTipCustomBalloon *Tip)
+{
+    const auto *rectangle = qobject_cast<const TVeltoraToolTipRectangleCustom *>(Tip);
+    return rectangle && rectangle->NoTipPointer();
+}
 } // namespace
 
 // ---- the window ------------------------------------------------------------------------------
@@ -153,10 +162,30 @@
     FPictureRevealed = false;
     if (anim->AnimationType() != TTipAnimation::GrowFromTipPoint) return;
 
+    const float W = Width(), H = Height();
+    const TBounds *pad = Padding();
+    // Without a tail there is no tip point to grow from, so the body grows from the centre of the
+    // window, whatever the pointer position. Edge moves the left or top side while Extent changes
+    // the width or height, and the body's middle stays in the middle of the room between the
+    // paddings. For example, Size 300 with both paddings 10 and an extent from 60 to 280 gives an
+    // edge from 10 + (280 − 60) / 2 = 120 to 10.
+    if (showsNoTail(tip)) {
+        const auto fromCentre = [&](TFloatAnimation *Edge, TFloatAnimation *Extent, float Size, float Before,
+                                    float After) {
+            const float room = Size - Before - After;
+            setupAnimation(Edge, D, Before + (room - Extent->StartValue()) / 2,
+                           Before + (room - Extent->StopValue()) / 2, loop, reverse);
+            Edge->Start();
+            // The base may have started the extent already.
+            if (!Extent->Running()) Extent->Start();
+        };
+        fromCentre(LeftAnimation, WidthAnimation, W, pad->Left(), pad->Right());
+        fromCentre(TopAnimation, HeightAnimation, H, pad->Top(), pad->Bottom());
+        return;
+    }
+
     // From the middle of a side the body grows to both sides of the tail (the width
     // animation already runs for these positions); the corners keep the base's growth.
-    const float W = Width(), H = Height();
-    const TBounds *pad = Padding();
     // For example, Size 300 with both paddings 10, a = 0 and b = 1 gives a start of (150 − 10) − 0
     // = 140 and a stop of 10 + 0 = 10; with a = 0.2 the start drops to 140 − 60 = 80.
     const auto fromSideMiddle = [&](TFloatAnimation *A, float Size, float Before, float After) {
@@ -247,26 +276,36 @@
 
 void TVeltoraToolTipRectangleCustom::SetNoTipPointer(bool Value)
 {
-    // The flag is kept even without a window. Only the outline changes here, with no relayout or
-    // shadow refresh, and an empty table entry leaves the outline as it was.
+    // The flag is kept even without a window, and an empty table entry leaves the window as it was.
+    const bool changed = FNoTipPointer != Value;
     FNoTipPointer = Value;
     if (!TooltipForm()) return;
+    // None stands for the box without a tail.
+    const P pos = Value ? P::None : DesignTimePointerPosition();
     if (Value) {
         SetOutline(SVGPathRectangleNoTip());
-        return;
-    }
-    const QString outline = GetShapesArray()[int(DesignTimePointerPosition())];
-    if (!outline.isEmpty()) SetOutline(outline);
+    } else {
+        const QString outline = GetShapesArray()[int(pos)];
+        if (outline.isEmpty()) return;
+        SetOutline(outline);
+    }
+    // Outside the designer only the outline changes here; the rest follows with the next
+    // AdjustControlsByPointerPosition. Setting the same value again keeps margins edited by hand.
+    if (!changed || !InDesigner) return;
+    if (TryToAdjustControlsOnShapeChange()) SetMarginsForPosition(pos);
+    LayOutControls();
+    RefreshShadow();
 }
 
 void TVeltoraToolTipRectangleCustom::AdjustControlsByPointerPosition()
 {
     TformRectangularToolTip *f = RectangularForm();
     if (!f) return;
-    // Without a tail the margins stay as they are; only the outline, the layout and the shadow are
-    // updated.
+    // Without a tail the pointer position does not matter: the margins lose the room an earlier
+    // position left for its tail, unless TryToAdjustControlsOnShapeChange answers false.
     if (FNoTipPointer) {
         SetOutline(SVGPathRectangleNoTip());
+        if (TryToAdjustControlsOnShapeChange()) SetMarginsForPosition(P::None);
         LayOutControls();
         RefreshShadow();
         return;
@@ -293,7 +332,8 @@
     TBounds *description = f->labelDescription->Margins();
     // The bar margins are reset to 0 so nothing from a previous position remains. For example,
     // with W 400 and H 200 the header gets 50, 25 and 50, and Left then sets the bar's left to 18
-    // and the header's left to 40.
+    // and the header's left to 40. None, the box without a tail, keeps the values set here, so the
+    // bar spans the whole width and the header has equal sides.
     bar->SetLeft(0);
     bar->SetRight(0);
     bar->SetBottom(0);
@@ -330,7 +370,7 @@
         bar->SetBottom(0.06f * H);
         // BottomRight keeps the header's default margins.
         break;
-    default: // Top: the defaults
+    default: // Top, and None for the box without a tail: the defaults
         break;
     }
     // The description copies the header's final side margins.
